The renderer skips the back faces of a mesh that `MeshGeometry` counts as closed, and a closed mesh taken for open costs drawing time whenever it is drawn. Such a slowdown leaves the picture correct, so a test has to catch it. Today the closed cases are a few cubes and a sphere. Please extend the coverage to closed meshes that are stretched, away from the origin, split over submeshes, built without shared vertices, or turned inside out as a sphere or a pair. Also check that a split or two-part mesh with a flaw still draws both sides.

The classification decides whether the renderer may cull, so it sits on the drawing path even though the code here is only a test. The opening comment already names the two kinds of mistake: an open mesh taken for closed loses its far side, and a closed mesh taken for open costs time. The second mistake is the harder one to notice, because the image stays right. I therefore treat this as a performance matter and protect the fast path with cases. I do not speed up the test helpers, since they run only to set up the cases and gain nothing worth having.

The present table is thin on that side. Its single-mesh closed cases are a cube turned inside out, a plain sphere and a cube with a degenerate triangle. `twoCubes` takes one boolean, so it can build just two meshes: both cubes wound alike, or the second one reversed. It cannot express a pair that is inside out as a whole, or a pair in which one part is open.

The smallest useful step is to let `twoCubes` take a triangle list for each cube. The existing cases become `twoCubes(cubeTris, cubeTris)` and `twoCubes(cubeTris, reversed(cubeTris))`, which build the same meshes as `false` and `true` did. With `reversed(cubeTris)` for both cubes I expect `inverted`, and with `open` as the second list I expect `FaceSide::Both`. A second boolean would cover the first of these new pairs but not the open one, and it would make the calls harder to read.

The other new cases vary how a closed surface is stored or placed. `splitCube` puts the last six indices into a submesh of their own, and those six are the face that the `open` list leaves out. Neither submesh is closed by itself, but the whole is. `MeshGeometry` holds one `faces` value for the mesh and one index list for its submeshes, so the sensible answer is the same side as for the plain cube. A check made per submesh would answer `Both` and quietly give up the saving.

`withOwnCorners` gives every triangle three vertices of its own. For a triangle with indices 0, 2, 1 at the start of the list, it copies the vertices 0, 2 and 1 and rewrites the indices to 0, 1, 2. The positions and the winding stay the same, while no index is shared between triangles any more. The plain cube probably already repeats its corners per face, so matching edges by position is probably what the classification does. This case pins that down for the most extreme layout.

For placement, `moved` shifts the unit cube by (20, -8, 5). The corner (0.5, 0.5, 0.5) becomes (20.5, -7.5, 5.5), which floats hold exactly, so rounding cannot open a gap between faces. The origin then lies well outside the mesh, which would expose a winding test that assumes the mesh surrounds it. The stretched cube of size (4, 1, 0.25) has unequal sides but the same winding, so its side must match the plain cube too. I call `recalculateBounds` after the shift so that the mesh stays consistent with its vertices.

A wider set of closed cases must not reward an answer that is too generous. I therefore pair the split cube with a split version of `flipped`, which has one triangle wound the other way, and I pair the two closed cubes with a pair whose second cube lacks a face. Both expect `FaceSide::Both`. The reversed sphere checks that the inward side is also recognised on a mesh other than a cube.

I leave cylinders and capsules out. Whether their rims and caps meet at exactly equal positions depends on how they are generated, and that still has to be checked before a test promises it. The existing expectations stay, and the loop keeps naming each case through `SCOPED_TRACE`, so a failure says which layout lost its culling.

@@ -1,6 +1,7 @@
 // MeshGeometry: which meshes count as closed, so that the renderer may skip their back faces. An
 // open mesh taken for a closed one would lose its far side; a closed one taken for open only
-// costs time.
+// costs time, but does so whenever it is drawn and without a trace in the picture, so closed
+// meshes are checked in several layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,39 @@
     return tri;
 }
 
-// Two unit cubes side by side in one mesh, the second wound as `second` says.
-std::shared_ptr<Mesh> twoCubes(bool secondReversed) {
+std::shared_ptr<Mesh> moved(std::shared_ptr<Mesh> m, glm::vec3 by) {
+    for (glm::vec3& v : m->vertices) v += by;
+    m->recalculateBounds();
+    return m;
+}
+
+// The same surface with three vertices of its own for every triangle.
+std::shared_ptr<Mesh> withOwnCorners(const std::shared_ptr<Mesh>& m) {
+    auto out = std::make_shared<Mesh>();
+    std::vector<int> tri = m->triangles();
+    for (int& i : tri) {
+        out->vertices.push_back(m->vertices[static_cast<std::size_t>(i)]);
+        i = static_cast<int>(out->vertices.size()) - 1;
+    }
+    return withTriangles(out, tri);
+}
+
+// A cube with the triangles `tri`, its last face in a submesh of its own.
+std::shared_ptr<Mesh> splitCube(const std::vector<int>& tri) {
+    auto m = Mesh::cube();
+    m->setSubMeshCount(2);
+    m->setTriangles(std::vector<int>(tri.begin(), tri.end() - 6), 0);
+    m->setTriangles(std::vector<int>(tri.end() - 6, tri.end()), 1);
+    return m;
+}
+
+// Two unit cubes side by side in one mesh, the first with the triangles `tri`, the other with `second`.
+std::shared_ptr<Mesh> twoCubes(std::vector<int> tri, std::vector<int> second) {
     auto a = Mesh::cube(), out = std::make_shared<Mesh>();
-    std::vector<int> tri = a->triangles();
     out->vertices = a->vertices;
     for (glm::vec3 v : a->vertices) out->vertices.push_back(v + glm::vec3(3, 0, 0));
-    std::vector<int> more = a->triangles();
-    for (int& i : more) i += static_cast<int>(a->vertices.size());
-    if (secondReversed) more = reversed(more);
-    tri.insert(tri.end(), more.begin(), more.end());
+    for (int& i : second) i += static_cast<int>(a->vertices.size());
+    tri.insert(tri.end(), second.begin(), second.end());
     return withTriangles(out, tri);
 }
 
@@ -58,15 +82,23 @@
     };
     const Case cases[] = {
         {"cube turned inside out", withTriangles(Mesh::cube(), reversed(cubeTris)), inverted},
+        {"cube stretched", Mesh::cube(glm::vec3(4, 1, 0.25f)), cube},
+        {"cube away from the origin", moved(Mesh::cube(), glm::vec3(20, -8, 5)), cube},
+        {"cube without shared corners", withOwnCorners(Mesh::cube()), cube},
+        {"cube in two submeshes", splitCube(cubeTris), cube},
+        {"cube in two submeshes, one triangle wound the other way", splitCube(flipped), FaceSide::Both},
         {"sphere (shared corners)", Mesh::sphere(), cube},
+        {"sphere turned inside out", withTriangles(Mesh::sphere(), reversed(Mesh::sphere()->triangles())), inverted},
         {"cube with a face missing", withTriangles(Mesh::cube(), open), FaceSide::Both},
         {"cube with one triangle wound the other way", withTriangles(Mesh::cube(), flipped), FaceSide::Both},
         {"cube with a degenerate triangle", withTriangles(Mesh::cube(), degenerate), cube},
         {"quad", Mesh::quad(), FaceSide::Both},
         {"quad with its back as triangles of its own (no volume)", withTriangles(Mesh::quad(), twoSidedQuad),
          FaceSide::Both},
-        {"two cubes wound alike", twoCubes(false), cube},
-        {"two cubes, one inside out", twoCubes(true), FaceSide::Both},
+        {"two cubes wound alike", twoCubes(cubeTris, cubeTris), cube},
+        {"two cubes, both inside out", twoCubes(reversed(cubeTris), reversed(cubeTris)), inverted},
+        {"two cubes, one inside out", twoCubes(cubeTris, reversed(cubeTris)), FaceSide::Both},
+        {"two cubes, one with a face missing", twoCubes(cubeTris, open), FaceSide::Both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
